The version line of the About dialog is documented as empty when any of its three parts is missing, but the test named for that rule leaves out only the short version and the bundle version. The "DriverVersion" text is always supplied. The test bundle also ignores failures to write its files, so a case that expects an empty line can pass because the string table is missing. Cover the missing text, both with a string table and without one, and make a case fail when its bundle differs from what it describes.

VersionLineNeedsAllThreeParts promises more than it checks. Its cases vary shortVersion and version, while the TempBundle constructor always sets "DriverVersion" to "Driver Version" in the string table. The header of the dialog says that AboutVersionText returns an empty string when any of the three parts is missing, so one third of that rule is untested.

The second problem is in the same constructor. It calls plist::writeFile twice and drops the bool that each call returns, although that function reports a failure through its result and an optional error string. A lost Info.plist would still be noticed, because Bundle::open returns nullptr and ASSERT_TRUE(bundle) stops the test. A lost Localizable.strings is noticed only in the case that expects a full line. In the two cases that expect "", the missing table itself should produce "", so they pass for the wrong reason.

Take about-noshort.plugin, which has no short version and has "701" as its bundle version. If its string table is not written, AboutVersionText lacks two parts instead of one, returns "" by its documented rule, and the comparison with "" succeeds. The full case does not protect against this, because each case builds its own TempBundle in its own folder. With the new check, the failed write is itself a test failure that gives the file's path and the error text.

The missing text matters because the Bundle class offers two lookups. localizedString returns "STRING NOT FOUND" when no table has the key, whereas findLocalizedString returns an empty optional. If the version line were built from the first lookup without a check, a bundle with "7.0.1" and "701" but no label would show "STRING NOT FOUND 7.0.1 (701)". The present three cases would all accept that, since each of them supplies the label. The new about-nolabel.plugin case expects "" and would reject it.

A text can be missing in two ways: the table exists without the key, or there is no table file. I want both, because the first goes through a table that is read successfully and the second through a file that is absent. So each case gets a label, which may be nullptr, and a table flag. When the table is written it always holds one other text, "Model", so about-nolabel.plugin lacks one key and does not depend on how an empty dictionary is stored or read. about-notable.plugin writes no Localizable.strings, although the en.lproj folder is still created.

To support this, TempBundle takes the string table as a third argument, next to info, and skips the file when that argument is null. I prefer this to passing the label into the constructor, because a null label could then mean either of the two situations. It also keeps the contents of both files together in the test loop, where the null versions are already handled. TempBundle sits in this test's own anonymous namespace, so changing its constructor affects no other file.

For the writes I use EXPECT_TRUE in a small static helper. An ASSERT macro returns from the function it is in, and GoogleTest does not allow that in a constructor. UniqueFolder already uses EXPECT_FALSE in its constructor for the same reason, presumably. A non-fatal failure is enough here: the test is marked as failed with the reason, and if Info.plist is the file that is missing, the assertion on the opened bundle still stops the test afterwards.

Checking the writes does not prove that the opened bundle has the parts that the case describes. A table could be written and then not be found or not be read. So before comparing the version line, I compare the presence of each part in the bundle with the case: infoValue for the two version keys, and findLocalizedString for the label. For about-noversion.plugin, that means the short version and the label must be present and CFBundleVersion must not be. An expected "" then has exactly the cause that the case names. The label lookup does not depend on the language of the machine, because the bundle only has an English folder and the preferred languages always end with "en".

The existing expectations keep their values: "Driver Version 7.0.1 (701)" for the full bundle and "" for the two without a version. The two new cases have both versions and differ from the full one only in the label and the table, so they isolate the third part. I do not add a case with an empty string for a part, because the header speaks only of missing parts and does not say whether an empty one counts as missing.

@@ -29,22 +29,28 @@
     }
 }
 
-// A bundle folder with the given Info.plist entries and a "DriverVersion" text.
+// A bundle folder with the given Info.plist entries and English texts; null strings leave the
+// string table out.
 class TempBundle {
 public:
-    TempBundle(const char* name, const DictionaryRef& info) {
+    TempBundle(const char* name, const DictionaryRef& info, const DictionaryRef& strings) {
         // The folders must exist before the property lists are written into them.
         path_ = std::filesystem::path(folder_.path()) / name;
         std::filesystem::create_directories(path_ / "Contents/Resources/en.lproj");
-        plist::writeFile(path_ / "Contents/Info.plist", Value(info));
-        auto strings = Dictionary::create();
-        strings->set("DriverVersion", "Driver Version");
-        plist::writeFile(path_ / "Contents/Resources/en.lproj/Localizable.strings", Value(strings));
+        writeList(path_ / "Contents/Info.plist", info);
+        if (strings) writeList(path_ / "Contents/Resources/en.lproj/Localizable.strings", strings);
     }
     ~TempBundle() = default;
     std::string path() const { return path_.string(); }
 
 private:
+    // A file that cannot be written fails the test: without it the version line could be empty for
+    // another reason than the one the case is about.
+    static void writeList(const std::filesystem::path& file, const DictionaryRef& entries) {
+        std::string error;
+        EXPECT_TRUE(plist::writeFile(file.string(), Value(entries), &error)) << file.string() << ": " << error;
+    }
+
     ard::test::UniqueFolder folder_;  // its own, so that suites running side by side never meet
     std::filesystem::path path_;
 };
@@ -54,24 +60,40 @@
         const char* folder;
         const char* shortVersion;  // nullptr: missing
         const char* version;
+        const char* label;  // the "DriverVersion" text; nullptr: missing
+        bool table;         // false: no Localizable.strings at all
         const char* shown;
     };
-    for (const Case& c : {Case{"about-full.plugin", "7.0.1", "701", "Driver Version 7.0.1 (701)"},
-                          Case{"about-noshort.plugin", nullptr, "701", ""},
-                          Case{"about-noversion.plugin", "7.0.1", nullptr, ""}}) {
+    for (const Case& c : {Case{"about-full.plugin", "7.0.1", "701", "Driver Version", true, "Driver Version 7.0.1 (701)"},
+                          Case{"about-noshort.plugin", nullptr, "701", "Driver Version", true, ""},
+                          Case{"about-noversion.plugin", "7.0.1", nullptr, "Driver Version", true, ""},
+                          Case{"about-nolabel.plugin", "7.0.1", "701", nullptr, true, ""},
+                          Case{"about-notable.plugin", "7.0.1", "701", nullptr, false, ""}}) {
         auto info = Dictionary::create();
         info->set("CFBundleIdentifier", std::string("com.tarvo.test.") + c.folder);
         // A null version leaves the key out of Info.plist altogether; it is not stored as an empty
         // string.
         if (c.shortVersion) info->set("CFBundleShortVersionString", c.shortVersion);
         if (c.version) info->set("CFBundleVersion", c.version);
+        DictionaryRef strings;
+        if (c.table) {
+            strings = Dictionary::create();
+            // Always there, so that a table without the label still holds a text.
+            strings->set("Model", "Model");
+            if (c.label) strings->set("DriverVersion", c.label);
+        }
         // Declared before the bundle, so it is destroyed after it and the files are still there
         // while the version line is built.
-        TempBundle folder(c.folder, info);
+        TempBundle folder(c.folder, info, strings);
         std::string error;
         auto bundle = Bundle::open(folder.path(), &error);
         // Stops the test with the open error, since the next line dereferences the bundle.
         ASSERT_TRUE(bundle) << error;
+        // The opened bundle has the parts the case gives and lacks the others, so an empty line
+        // has the cause the case names.
+        EXPECT_EQ(bundle->infoValue("CFBundleShortVersionString") != nullptr, c.shortVersion != nullptr) << c.folder;
+        EXPECT_EQ(bundle->infoValue("CFBundleVersion") != nullptr, c.version != nullptr) << c.folder;
+        EXPECT_EQ(bundle->findLocalizedString("DriverVersion").has_value(), c.label != nullptr) << c.folder;
         EXPECT_EQ(AboutVersionText(*bundle), c.shown) << c.folder;
     }
 }
